The text report only says how many bytes of a record's reserved area are not zero, for example "2 of 64 bytes not zero". It does not say where in the record they are or what they hold, so the user has to dump the record with another tool to find out. For a record that is not blank, the report should follow the count with the parts of the area that hold something, giving their offsets in the record and their values in hex and as readable text. Blank records keep just the count, and an all-zero area still prints "all zero".

The last thing print_record prints is the reserved area, and it gets one of two lines. When f.reserved_nonzero is 0 the line says "all zero", otherwise it gives that number out of a literal 64. The text fields before it, such as the serial number, go through print_text and appear with their content. The reserved area is therefore reduced to a count, although a byte that is not zero there is exactly what somebody would want to look at.

The data needed for more is already at hand. record_facts has a reserved array of OKT_EEP_RESERVED_SIZE bytes beside the count, so nothing has to be read or decoded again. I take it that decode_record fills that array for each record it decodes, since the count describes the same bytes, but this is worth confirming before relying on it. The need comes purely from the printing side, and the solution can stay there too.

I want the count line to remain exactly as it is and the detail to come after it. Anyone who reads the "Reserved" line today finds the same text in the same place, and the new lines sit at the end of the record. Replacing the count with a dump would lose a useful summary and would break readers of that line for no gain.

For the detail I choose rows of sixteen bytes, with hex on the left and the printable characters on the right. The shown form from append_shown is the obvious alternative, because the texts already use it. For a mostly zero area, however, it would give a long run of \x00 in which the interesting bytes are hard to spot and their positions have to be counted by hand. Hex columns make the position plain, and the character column still reveals a text that somebody has stored there. In that column every byte outside 0x20 to 0x7e becomes a dot, so no control character reaches the terminal. A dot is ambiguous on its own, but the hex beside it settles which byte it is.

Rows that hold only zeros are left out. The area has four rows, and printing them all would often mean three lines of zeros around the one that matters. Since each printed row carries its own offset, leaving a row out cannot mislead, and the count above still covers the whole area. The rows always follow a count above zero, so at least one of them appears, provided that the count and the array agree.

The offsets are counted from the start of the record, not from the start of the reserved area. The module status text already speaks of a read that "broke off at offset 40" in that sense, in decimal, and two ways of counting in one tool would invite mistakes. I take the start from offsetof on okt_eep_data instead of writing 64 again, so the structure stays the only source for it. That needs <cstddef> included here. The area happens to be 64 bytes long and to start at byte 64, which is one more reason to give the two values separate names.

A blank record needs a decision of its own. Its bytes are 0xff, so the count is 64 and all four rows would qualify, yet they would say nothing beyond the blank state itself. I therefore stop after the count when f.state is RECORD_BLANK. A programmed record whose reserved area is entirely 0xff is a different matter: there the content is a real observation, and its four rows are printed. An empty record has no byte other than 0 and ends at the "all zero" line.

Take a programmed record whose reserved bytes 20 and 21 are 0x41 and 0x31, with zeros elsewhere in the area. Today the report ends with "Reserved           : 2 of 64 bytes not zero", and the user learns no more. With the change the same line is followed by one row labelled "at offset  80", because the row starts at byte 16 of the area and the area starts at byte 64. Its hex part has 41 and 31 as the fifth and sixth values, and its character column reads "....A1..........". The other three rows do not appear.

For a blank record the result before and after is the single line "64 of 64 bytes not zero". The total in that line now comes from OKT_EEP_RESERVED_SIZE, which is 64, so the text is identical. The rows are only whole if the area's size is a multiple of the row size, since the loop steps by sixteen and each row reads sixteen bytes. A static_assert states this, so a later change to either number that breaks it fails at compile time instead of reading past the array.

Both the file report and the module report share print_record, so both gain the rows without any change of their own. The commands that print these reports keep their calls as they are, and the findings on standard error are untouched. The visible difference is confined to standard output for a record that is not blank and has something in its reserved area. A test that compares the full report for such a record would have to expect the extra rows, and that should be checked along with this change.

Tests should pin down an area with one byte set in its first row and one in its last, which should give rows at offsets 64 and 112 and none between them. The bytes 0x1f, 0x20, 0x7e and 0x7f are good values for the character column, because they sit on both sides of its two bounds. A blank record should keep its lone count line, and a programmed record with a zero area should still end with "all zero".

@@ -4,6 +4,10 @@
  * show the editor's text or "(invalid)", plus a bracketed problem. Texts are shown through
  * append_shown, padded to the editor's columns. print_findings writes each finding to standard
  * error and counts the warnings.
+ *
+ * The reserved area is shown as a count of its bytes that are not zero. Unless the record is blank,
+ * the rows of the area that hold such bytes follow, each with its offset in the record, its bytes
+ * in hex and its printable characters.
  */
 #include "idrec_text.h"
 
@@ -11,6 +15,7 @@
 #include "idrec_message.h"
 #include "shown_bytes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +24,11 @@
 
 // The editor pads texts to their 15 characters.
 constexpr int TEXT_COLUMNS = OKT_EEP_TEXT_BYTES;
+
+// Where the reserved area starts in the record, and how many of its bytes one printed row shows.
+constexpr int RESERVED_OFFSET = offsetof(okt_eep_data, reserved);
+constexpr int RESERVED_ROW_BYTES = 16;
+static_assert(OKT_EEP_RESERVED_SIZE % RESERVED_ROW_BYTES == 0, "the reserved area is whole rows");
 
 void print_date(const char *label, const date_facts &d)
 {
@@ -43,6 +53,47 @@
     printf("%s: [%-*s]%s\n", label, TEXT_COLUMNS, shown, t.terminated ? "" : " [not terminated]");
 }
 
+// true when the row holds a byte that is not 0.
+bool reserved_row_used(const unsigned char *row)
+{
+    for (int i = 0; i < RESERVED_ROW_BYTES; i++) {
+        if (row[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints one row: its offset in the record, its bytes in hex, and its characters between bars,
+// with a dot for every byte outside printable ASCII.
+void print_reserved_row(int offset, const unsigned char *row)
+{
+    printf("  at offset %3d    :", offset);
+    for (int i = 0; i < RESERVED_ROW_BYTES; i++)
+        printf(" %02x", row[i]);
+    printf("  |");
+    for (int i = 0; i < RESERVED_ROW_BYTES; i++)
+        putchar(row[i] >= 0x20 && row[i] <= 0x7e ? row[i] : '.');
+    printf("|\n");
+}
+
+void print_reserved(const record_facts &f)
+{
+    if (f.reserved_nonzero == 0) {
+        printf("Reserved           : all zero\n");
+        return;
+    }
+    printf("Reserved           : %d of %d bytes not zero\n", f.reserved_nonzero,
+           OKT_EEP_RESERVED_SIZE);
+    // The state of a blank record already says that its bytes are 0xff.
+    if (f.state == RECORD_BLANK)
+        return;
+    for (int at = 0; at < OKT_EEP_RESERVED_SIZE; at += RESERVED_ROW_BYTES) {
+        const unsigned char *row = f.reserved + at;
+        if (reserved_row_used(row))
+            print_reserved_row(RESERVED_OFFSET + at, row);
+    }
+}
+
 void print_record(const record_facts &f)
 {
     const unsigned long counter = f.bootcntr;
@@ -54,10 +105,7 @@
     print_text("Module Description ", f.desc);
     print_text("Revision String    ", f.rev);
     print_text("Serial Number      ", f.serial);
-    if (f.reserved_nonzero == 0)
-        printf("Reserved           : all zero\n");
-    else
-        printf("Reserved           : %d of 64 bytes not zero\n", f.reserved_nonzero);
+    print_reserved(f);
 }
 
 } // namespace
